In the MOF report, a schema violation that every instance of a class runs into is written as one identical comment line per occurrence. A utility run that fails the same way several times within one request fills that request's heading in the same manner. The repeats bury the other problems and leave the reader to count them.

Repeated problems of these two kinds should take one line that ends with the number of occurrences, such as "(3 times)", in the order they were first met. A problem met once should read exactly as it does today.

The MOF writer tells problems as comments in two loops. BeginRequest goes through request.failedRuns and writes one "// Request incomplete: " line for each entry, and End goes through end.violations and writes one "// Schema violation: " line for each entry. Neither loop compares an entry with those before it, so the number of lines is always the number of entries, even when the entries print the same text.

For violations, repetition is probably the normal case and not the exception. SetProperty on a repository instance records a violation each time it refuses a value, and a plug-in usually sets the same properties on all instances of a class. One mistake in a property name therefore probably yields as many records as there are instances. TSchemaViolation holds only className, property and problem, so nothing in the printed line tells one occurrence from the next. Failed runs can repeat too, because a utility may be started more than once with the same arguments during one collection and stop for the same reason each time.

Take three violations in this order: class ZORSG_X, property Size, problem "not declared"; then ZORSG_X, property Name, problem "wrong type"; then the first one again. Today End writes an empty line and then three comment lines, of which the first and the third are both "// Schema violation: ZORSG_X.Size: not declared". After the change there are two lines: "// Schema violation: ZORSG_X.Size: not declared (2 times)", followed by "// Schema violation: ZORSG_X.Name: wrong type" without any count.

The request heading behaves in the same way. If failedRuns holds two entries with command "lsblk -J" and reason "timed out after 300 s", the present loop writes "// Request incomplete: utility run failed: lsblk -J: timed out after 300 s" twice. The new code writes that text once, with " (2 times)" at its end. With a single entry the line stays as it is now, because the count is appended only when it is greater than one.

I gather the lines in a small local class, TProblemLines, which counts each text and remembers the order of first occurrence. Comparing an entry only with the one directly before it would be simpler, but it fails on the likely pattern: a plug-in that sets two wrong properties on each instance produces the violations alternately, so equal ones are never neighbours. Sorting the entries first would bring them together, but it would lose the order in which the problems arose, and that order helps when one problem leads to another.

The key is the finished comment line and not the fields of the struct. What a reader sees as a repeat is a repeated line, and with this key two lines with the same text are never written in one list. It also covers entries that differ only in a way WriteComment removes, for example a line break in one problem text where another has a blank. The same class then serves both kinds of problem without knowing TRunFailure or TSchemaViolation.

For the order, fOrder holds pointers to the entries of an unordered_map. That is sound because such a map never moves its elements when it grows; rehashing invalidates iterators but not pointers to elements. A copy of the object would hold pointers into the map of the source, so I delete the copy constructor and the assignment operator. Add uses try_emplace, which starts the count of a new line at zero, and then increments it for new and known lines alike.

Building the lines moves into two functions, FailedRunLine and SchemaViolationLine. They put together the same pieces as the present loops and send the same pieces through WriteComment, so line breaks in a reason or a problem text still cannot end the comment, and bytes that are not UTF-8 are still replaced. The class name of a violation is appended directly, as it is now. The line feed is no longer part of the line itself: Write adds it, since the count has to come before it.

The counting covers one list at a time. BeginRequest makes a new TProblemLines for each request, so a run that failed in the collection behind two requests is told under both. I want that, because the comment says that this particular answer may be incomplete, and a reader who looks at the second request alone must still learn it. Counting across requests would also need state in the writer that outlives one call, and nothing here calls for it.

Empty lists behave as before. Without failed runs Write has nothing to go through and the heading gains no text, and End keeps its check for empty violations, so the separating empty line still appears only when a violation follows it. Memory is no concern either: End already gathers the text of all violations in fText before it calls Flush, and now only the distinct lines are kept, with a count and a pointer for each.

A test should pass violations in the order A, B, A and expect exactly two lines, A first with " (2 times)" and B without a count, which pins down the order, the counting and the unchanged form of a single problem. A second test should give a request two equal failed runs and one different run, then start another request with the same run once, and expect no count there. Any check that expects a separate line for each of several equal problems would have to follow the new form; I still have to look whether there is one.

@@ -1,7 +1,12 @@
-// Printing the report as MOF.
+// Printing the report as MOF. A schema violation, or a failed run of one request, met more than
+// once is one comment line with its count.
 #include "mof_printer.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text_escaping.h"
 
@@ -20,6 +25,33 @@
     return escape;
 }
 
+// Comment lines that tell problems, each different line once, in the order they were first added.
+class TProblemLines {
+  public:
+    TProblemLines() {}
+    TProblemLines(const TProblemLines&) = delete;
+    TProblemLines& operator=(const TProblemLines&) = delete;
+    // line is a whole comment line without its line feed.
+    void Add(std::string line) {
+        const auto [entry, added] = fCounts.try_emplace(std::move(line));
+        if (added) fOrder.push_back(&*entry);
+        ++entry->second;
+    }
+    // Appends the lines to out; one added more than once ends with its count.
+    void Write(std::string& out) const {
+        for (const TCounts::value_type* entry : fOrder) {
+            out += entry->first;
+            if (entry->second > 1) out += " (" + std::to_string(entry->second) + " times)";
+            out += '\n';
+        }
+    }
+
+  private:
+    typedef std::unordered_map<std::string, size_t> TCounts;
+    TCounts fCounts;
+    std::vector<const TCounts::value_type*> fOrder;  // entries of fCounts, which never move
+};
+
 // A string quoted and escaped; bytes that are not UTF-8 become U+FFFD.
 void WriteString(std::string& out, std::string_view text) {
     out += '"';
@@ -34,6 +66,22 @@
     static const TEscapeTable escapes(
         [](char c, char*) { return c == '\n' || c == '\r' ? " " : nullptr; });
     AppendValidEscaped(out, text, escapes);
+}
+
+// The comment line, without its line feed, for a failed run behind a request's answer.
+std::string FailedRunLine(const TRunFailure& run) {
+    std::string line = "// Request incomplete: ";
+    WriteComment(line, FailedRunText(run));
+    return line;
+}
+
+// The comment line, without its line feed, for a schema violation.
+std::string SchemaViolationLine(const TSchemaViolation& violation) {
+    std::string line = "// Schema violation: " + violation.className + ".";
+    WriteComment(line, violation.property);
+    line += ": ";
+    WriteComment(line, violation.problem);
+    return line;
 }
 
 }  // namespace
@@ -60,11 +108,9 @@
         WriteComment(fText, request.message);
         fText += '\n';
     }
-    for (const TRunFailure& run : request.failedRuns) {
-        fText += "// Request incomplete: ";
-        WriteComment(fText, FailedRunText(run));
-        fText += '\n';
-    }
+    TProblemLines lines;
+    for (const TRunFailure& run : request.failedRuns) lines.Add(FailedRunLine(run));
+    lines.Write(fText);
 }
 
 void TMOFWriter::Instance(const TCIMRepositoryInstance& instance) {
@@ -95,13 +141,11 @@
 void TMOFWriter::End(const TReportEnd& end) {
     if (!end.violations.empty()) {
         fText += '\n';
+        TProblemLines lines;
         for (const TSchemaViolation& violation : end.violations) {
-            fText += "// Schema violation: " + violation.className + ".";
-            WriteComment(fText, violation.property);
-            fText += ": ";
-            WriteComment(fText, violation.problem);
-            fText += '\n';
+            lines.Add(SchemaViolationLine(violation));
         }
+        lines.Write(fText);
     }
     Flush();
 }
